Dragging a file path out of a plug-in view offers the drop target a file list and no other format. A target that takes only text, such as an edit field or a script box, therefore refuses the drag, although the path itself would be useful there. The same drag should also offer the path as plain text, in UTF-16 and in UTF-8. The file list must stay the first format and keep its present content, so that targets which take files behave as before. If memory for a text form runs out, the file should still be dragged.

DragFilePath converts the UTF-8 path to UTF-16, builds one global block with a file list, and wraps that block in a single FORMATETC with kCfHDrop. It then calls CreateDataObject with a count of 1, so the data object has exactly one format to serve. A target that asks for text is told that the format is not available, and it shows the user that nothing can be dropped.

The cause is only in what DragFilePath supplies. CreateDataObject takes arrays and a count, and the enumerator is built from mCount and mFormats, so the objects underneath already handle several formats. I do not need a new interface or a new class for COM. I need more entries in the two arrays, and an owner for the blocks behind them.

I offer two text forms. The clipboard constants in platform/Windows.h describe kCfText as UTF-8 and kCfUnicodeText as UTF-16, each with its terminating zero, and they say that the clipboard makes one from the other when only one was set. A data object has no such conversion, because it serves the formats it was made with. A target that asks for only one of the two would fail if I supplied only the other, so both go in. For the UTF-8 form I use kCfTextFormat, which is the data-object constant with the same value, 1.

kCfUnicodeText is declared in platform/Windows.h, which already arrives through platform/Com.h. I include it directly, because this file now uses a name from it.

Order matters to targets that enumerate. EnumFormatEtc passes the stored array straight to CreateFormatEnumerator, so formats come out in the order they went in. The file list therefore goes first, then UTF-16, then UTF-8. A target that takes the first format it knows still gets the file if it understands files. I note this beside EnumFormatEtc, since the order now carries meaning.

One alternative is to let KCTDataObject derive text from a stored file list when somebody asks for it. I reject that, because the class serves stored formats without knowing what they contain, and it would have to learn the file-list layout and also report formats that are not in mFormats. Another alternative is the vector-based CreateDataObject in kvplat, which copies its bytes. It would replace this file's own data object for the sake of two extra entries, which is a larger change than the need justifies.

With three blocks, the straight-line code in DragFilePath would become repetitive, so I move the construction into helpers. MakeFileListBlock keeps the present layout: the five header fields, the path at byte 20, and zero characters from the zero-initialised block. MakeTextBlock is a template over the character type, so the UTF-16 and UTF-8 texts share one body that allocates one character more than the text has. A small struct, PathPayload, holds the parallel arrays and the count, and frees the blocks.

Take the path C:\a as an example. At present 2 * 4 + 24 gives a block of 32 bytes, and the target sees one format, kCfHDrop. Afterwards the target sees three formats: the same 32-byte list under kCfHDrop, a UTF-16 text of 2 * 5 = 10 bytes, and a UTF-8 text of 5 bytes. A request for kCfUnicodeText finds no entry today and succeeds afterwards.

A path with a non-ASCII letter shows why the two lengths must be taken separately. C:\é has four UTF-16 units but five UTF-8 bytes. Its list is again 32 bytes and its UTF-16 text is 10 bytes, while its UTF-8 text is 6 bytes. The UTF-8 form therefore uses strlen of the original path, and it can copy those bytes directly, because Utf8ToUtf16 with InvalidInput::Refuse has already accepted them by then.

Allocation failure needs a decision for each format. Without the file list the function returns, as it does now when GlobalAlloc fails. A text block is only an addition, so Add ignores a null block and the drag continues with the formats that exist. The count passed to CreateDataObject is payload.count and not a fixed 3, so no entry with a null handle can reach a target.

Ownership follows the existing rule. The data object copies the media structures but not the blocks, so DragFilePath frees the blocks once the data object is gone, or when it was never created. If a target keeps a reference after the drag, the final Release returns a non-zero count and the blocks stay with the object. That rule now has to cover all the blocks together, so the single GlobalFree becomes payload.Free(), under the same condition.

The checks at the top stay: null, empty, ill-formed UTF-8 and more than 1022 UTF-16 characters all return before any block is allocated. Only kDropEffectCopy is offered, and the source object is unchanged. What does change for the user is that a target inside the process which accepts text will now accept this drag. A target that looks for text before it looks for files would receive the path as text, which is the target's own preference. On an X11 display the platform layer already offers UTF-8 text to other programs, probably derived from the file list, and it is worth checking that it still reads kCfHDrop first.

A test should script a drag over a registered target and have the target enumerate the formats, expecting kCfHDrop, kCfUnicodeText and kCfTextFormat in that order. It should fetch each one and compare the contents, including the terminating zeros, for an ASCII path and for a path with an accented letter. It should also compare TestLiveGlobalBlocks before and after, once the target has released its copies, for a drop and for a cancelled drag, because a missed block would show up there.

The comments in this file that speak of one block and one form need to follow the code. The description of DragFilePath in its header mentions only CF_HDROP; that remains true of the file list but becomes incomplete, so it should be extended separately. The signature stays the same, and callers have nothing to change.

@@ -1,5 +1,5 @@
 // XPlatform/Managers/PluginViewManager/Code/PluginViewManager_Win/KCTDragSource.cpp: the
-// drag source's COM objects and the drag of a file path.
+// drag source's COM objects and the drag of a file path, offered as a file and as text.
 #include "XPlatform/Managers/PluginViewManager/Code/PluginViewManager_Win/KCTDragSource.h"
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/Text.h"
+#include "platform/Windows.h"
 
 KV_BEGIN_NAMESPACE
 namespace PluginViewManager {
@@ -30,6 +31,64 @@
     return copy;
 }
 
+// A file list with one path: a 20-byte header, the UTF-16 path and two zero characters. Null when
+// the block cannot be allocated.
+kvplat::HGlobal MakeFileListBlock(const std::u16string& path) {
+    // For a four-character path this is 32 bytes: 20 of header, 8 of path and 4 of zero
+    // characters. The zero-initialized block supplies those terminators.
+    const size_t bytes = 2 * path.size() + 24;  // header, path, two zero characters
+    kvplat::HGlobal block = kvplat::GlobalAlloc(kvplat::kGMemMoveable | kvplat::kGMemZeroInit, bytes);
+    if (!block)
+        return nullptr;
+    auto* p = static_cast<uint8_t*>(kvplat::GlobalLock(block));
+    // The first field is the offset of the path list, which starts right after the 20 header
+    // bytes.
+    const uint32_t header[5] = {20, 0, 0, 0, 1};  // list offset, point (0, 0), non-client 0, wide 1
+    std::memcpy(p, header, sizeof header);
+    std::memcpy(p + 20, path.data(), 2 * path.size());
+    kvplat::GlobalUnlock(block);
+    return block;
+}
+
+// A text of length characters and one zero character, which the zero-initialized block supplies.
+// Null when the block cannot be allocated.
+template <typename Char>
+kvplat::HGlobal MakeTextBlock(const Char* text, size_t length) {
+    const size_t bytes = (length + 1) * sizeof(Char);
+    kvplat::HGlobal block = kvplat::GlobalAlloc(kvplat::kGMemMoveable | kvplat::kGMemZeroInit, bytes);
+    if (!block)
+        return nullptr;
+    std::memcpy(kvplat::GlobalLock(block), text, length * sizeof(Char));
+    kvplat::GlobalUnlock(block);
+    return block;
+}
+
+// The formats in which a path is dragged, the preferred one first, and the blocks behind them.
+// The blocks are not freed by a destructor: a data object may outlive the drag and still need them.
+struct PathPayload {
+    static constexpr uint32_t kMaxFormats = 3;  // file list, UTF-16 text, UTF-8 text
+
+    FORMATETC formats[kMaxFormats];
+    STGMEDIUM media[kMaxFormats];
+    uint32_t count = 0;
+
+    // Takes over the block as the next format. A null block adds nothing and gives false.
+    bool Add(uint16_t format, kvplat::HGlobal block) {
+        if (!block)
+            return false;
+        formats[count] = FORMATETC{format, nullptr, kvplat::kDvAspectContent, -1, kvplat::kTymedHGlobal};
+        media[count] = STGMEDIUM{kvplat::kTymedHGlobal, block, nullptr};
+        ++count;
+        return true;
+    }
+
+    void Free() {
+        for (uint32_t i = 0; i < count; ++i)
+            kvplat::GlobalFree(media[i].global);
+        count = 0;
+    }
+};
+
 // Shared QueryInterface for the three COM classes: self must already be cast to the interface, so
 // *out receives that interface's address. It answers only IUnknown and the one identifier passed
 // as own, adding a reference on success.
@@ -120,7 +179,8 @@
 }
 HRESULT KCTDataObject::SetData(const FORMATETC&, STGMEDIUM*, bool) { return kvplat::kENotImpl; }
 // Only the get direction is served. With no formats, CreateFormatEnumerator refuses a count of
-// zero, so enumeration then fails with an invalid-argument result.
+// zero, so enumeration then fails with an invalid-argument result. The formats come in the order
+// they were stored, so a target that takes the first one it knows gets the source's preference.
 HRESULT KCTDataObject::EnumFormatEtc(uint32_t direction, kvplat::IEnumFormatEtc** out) {
     if (direction != kvplat::kDataDirGet)
         return kvplat::kENotImpl;
@@ -280,46 +340,41 @@
 // ---- the drag of a path ---------------------------------------------------------------------
 
 void DragFilePath(const char* path) {
-    // The drop data is a 20-byte header followed by the UTF-16 path and two zero characters. Paths
-    // that are empty, not valid UTF-8 or longer than kMaxChars are silently dropped.
+    // The path is offered as a file list and, for targets that take only text, as UTF-16 and UTF-8
+    // text. Paths that are empty, not valid UTF-8 or longer than kMaxChars are silently dropped.
     constexpr size_t kMaxChars = 1022;  // what a buffer of 1023 characters holds with its end
     if (!path || !*path)
         return;
     std::u16string wide;
     if (!kvplat::Utf8ToUtf16(path, wide, kvplat::InvalidInput::Refuse) || wide.size() > kMaxChars)
         return;
-    // For a four-character path this is 32 bytes: 20 of header, 8 of path and 4 of zero
-    // characters. The zero-initialized block supplies those terminators.
-    const size_t bytes = 2 * wide.size() + 24;  // header, path, two zero characters
-    kvplat::HGlobal block = kvplat::GlobalAlloc(kvplat::kGMemMoveable | kvplat::kGMemZeroInit, bytes);
-    if (!block)
+    PathPayload payload;
+    // The file list is what the drag is for, so without it nothing is dragged. It comes first, so
+    // that a target which knows both files and text is offered the file before the text.
+    if (!payload.Add(kvplat::kCfHDrop, MakeFileListBlock(wide)))
         return;
-    auto* p = static_cast<uint8_t*>(kvplat::GlobalLock(block));
-    // The first field is the offset of the path list, which starts right after the 20 header
-    // bytes.
-    const uint32_t header[5] = {20, 0, 0, 0, 1};  // list offset, point (0, 0), non-client 0, wide 1
-    std::memcpy(p, header, sizeof header);
-    std::memcpy(p + 20, wide.data(), 2 * wide.size());
-    kvplat::GlobalUnlock(block);
-
-    FORMATETC format{kvplat::kCfHDrop, nullptr, kvplat::kDvAspectContent, -1, kvplat::kTymedHGlobal};
-    STGMEDIUM medium{kvplat::kTymedHGlobal, block, nullptr};
+    // The texts are extras: one whose block cannot be allocated is left out and the drag goes on.
+    // The path is valid UTF-8 here, so its own bytes serve as the UTF-8 text.
+    payload.Add(kvplat::kCfUnicodeText, MakeTextBlock(wide.data(), wide.size()));
+    payload.Add(kvplat::kCfTextFormat, MakeTextBlock(path, std::strlen(path)));
+
     kvplat::IDropSource* source = nullptr;
     kvplat::IDataObject* data = nullptr;
     // DoDragDrop runs until the drop or cancel, and only copying is offered. The resulting effect
     // is not read.
-    if (CreateDropSource(&source) == kvplat::kSOk && CreateDataObject(&format, &medium, 1, &data) == kvplat::kSOk) {
+    if (CreateDropSource(&source) == kvplat::kSOk &&
+        CreateDataObject(payload.formats, payload.media, payload.count, &data) == kvplat::kSOk) {
         uint32_t effect = kvplat::kDropEffectNone;
         kvplat::DoDragDrop(data, source, kvplat::kDropEffectCopy, &effect);
     }
     // The data object may be null when creating the drop source or the data object failed. The
-    // block is freed only when this release leaves no references.
+    // blocks are freed only when no data object is left that refers to them.
     if (source)
         source->Release();
-    // The data object does not free its media: the block is freed here once the object is
-    // gone. A target that still holds the object after the drag keeps the block with it.
+    // The data object does not free its media: the blocks are freed here once the object is
+    // gone. A target that still holds the object after the drag keeps the blocks with it.
     if (!data || data->Release() == 0)
-        kvplat::GlobalFree(block);
+        payload.Free();
 }
 
 }  // namespace PluginViewManager
